When the series editor form tests fail, some of their messages do not help to find the cause. A changed stored form is reported as two complete strings. A failed editor class lookup does not say which series was being checked or which class name was looked up. A wrong number of "Gantt" tabs is reported as a bare count. Please make these failures explain themselves: where the stored form first changes, which series and editor name were involved, and which tab captions were present. What the tests accept or reject must stay the same.

Four checks in these tests compare the right things but say little when they fail. Two of them are EXPECT_EQ(Stored(), before), one after the three editors are deleted and one in the branch for a shape that shows no corners. The other two are the GetClass comparison in the loop over series classes and the count of tabs captioned "Gantt". The weakness lies only in the output, so the conditions themselves have to stay as they are.

For the stored form, EXPECT_EQ on two strings prints both values in full. In the first test one comparison covers an arrow, a Gantt and a shape editor, so the string probably describes the whole chart, and a single changed setting is hard to find in it. The useful facts are the first position where the strings differ, their sizes and a short stretch of each around that position. Since the same comparison occurs in two tests, I want one helper in the anonymous namespace, SameStored, that returns a testing::AssertionResult. EXPECT_TRUE then prints its message, and the test still continues after a failure, as it does with EXPECT_EQ.

Suppose the earlier text is "Width=7;Height=9" and the later one is "Width=8;Height=9". Today the failure shows both texts and leaves the comparison to the reader. That is fine for 16 bytes but not for a long form. With the helper, the message says that the stored form differs from byte 6 on, with 16 bytes before and 16 now, followed by the two excerpts. If the first difference is at byte 100, each excerpt starts at byte 60 and holds at most 80 bytes, so it has 40 bytes of context before the change.

One string can also be a prefix of the other, for instance "abc" before and "abcd" now. The form of std::mismatch that takes both end iterators stops at the end of the shorter string, so the position is 3 and the sizes 3 and 4 show that text was appended. The excerpt start is never greater than that position, so substr stays in range for both strings. I pass the excerpts through testing::PrintToString because the stored form may contain line breaks or unprintable bytes, and it writes those as escapes. The helper decides with a plain string comparison, so it accepts exactly the equal strings that EXPECT_EQ accepts.

The lookup loop runs over three pairs of classes without saying which pair it is on. If GetClass returns the wrong class for the Gantt editor, the failure shows two TClass values, probably just addresses, and the same source line serves all three cases. The ASSERT_NE on series has the same problem. I could try to get a name from TClass, but I would have to check what it offers. A Name in Case passed to SCOPED_TRACE is simpler, and it covers both checks. The lookup also depends on the string from GetEditorClass, so I add that string to the message of the comparison. A misspelt editor name then shows up directly.

In the tab test, gantt ends up as 0 or 2 when something is wrong, and neither number tells me what the page contains. A result of 0 could mean that the marker tab has another caption or that it was never added. Collecting the captions in the same loop and appending them to the message separates those cases. I print each caption through PrintToString as well, so that an empty caption still appears as its own entry and I need not assume how AnsiString concatenates with std::string.

I considered comparing the stored form after each editor opens, which would also tell which of the three editors wrote to its series. That would be a new requirement on the intermediate states rather than a better message for the existing one, so I leave it out. The expected values, the order of the checks and the deletion of the forms stay as they are.

No separate test of the messages seems necessary, because they appear only when a check fails. What matters is that equal stored forms still pass, that any difference still fails, and that the class and tab comparisons keep their expected values. The includes have to grow by the algorithm header for std::mismatch, and I name the string header too because the helper and the caption list use std::string directly.

@@ -10,7 +10,26 @@
 #include "chart/editors/RirNavigator.h"
 #include "chart/engine/RirConst.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Whether two stored forms are equal. If not, the message gives the first differing byte, both
+// sizes and a short stretch of each form around that byte, instead of both forms in full.
+testing::AssertionResult SameStored(const std::string& Before, const std::string& Now)
+{
+    if (Before == Now)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(Before.begin(), Before.end(), Now.begin(), Now.end());
+    const auto at = static_cast<std::size_t>(differ.first - Before.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+        << "the stored form differs from byte " << at << " on (" << Before.size()
+        << " bytes before, " << Now.size() << " now)"
+        << "\n  before: " << testing::PrintToString(Before.substr(from, 80))
+        << "\n  now:    " << testing::PrintToString(Now.substr(from, 80));
+}
 
 // Each helper adds a series of one kind to the chart with known points, for the editors to load.
 class SeriesForms : public FuncTest {
@@ -92,7 +111,7 @@
     delete arrowForm;
     delete ganttForm;
     delete shapeForm;
-    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(SameStored(before, Stored()));
 }
 
 TEST_F(SeriesForms, ArrowControlsReachTheSeries)
@@ -149,7 +168,7 @@
             EXPECT_EQ(shape->X0(), 2.5);
             EXPECT_EQ(shape->Y1(), -4);
         } else {
-            EXPECT_EQ(Stored(), before);
+            EXPECT_TRUE(SameStored(before, Stored()));
             EXPECT_EQ(shape->Count(), c.Points);
         }
         delete form;
@@ -219,18 +238,22 @@
 TEST_F(SeriesForms, EditorsAreFoundByTheNamesTheSeriesGive)
 {
     struct Case {
+        const char* Name; // for the failure message
         TClass Series;
         TClass Form;
     };
-    for (const Case& c : {Case {TArrowSeries::StaticClass(), TArrowSeriesEditor::StaticClass()},
-             Case {TGanttSeries::StaticClass(), TGanttSeriesEditor::StaticClass()},
-             Case {TChartShape::StaticClass(), TChartShapeEditor::StaticClass()}}) {
+    for (const Case& c :
+        {Case {"TArrowSeries", TArrowSeries::StaticClass(), TArrowSeriesEditor::StaticClass()},
+            Case {"TGanttSeries", TGanttSeries::StaticClass(), TGanttSeriesEditor::StaticClass()},
+            Case {"TChartShape", TChartShape::StaticClass(), TChartShapeEditor::StaticClass()}}) {
+        SCOPED_TRACE(c.Name);
         // Each series class is created without an owner and freed by the unique_ptr. Its editor
         // class name must resolve through GetClass to the expected form class.
         std::unique_ptr<TComponent> made(c.Series->Create(nullptr));
         auto* series = dynamic_cast<TChartSeries*>(made.get());
         ASSERT_NE(series, nullptr);
-        EXPECT_EQ(GetClass(series->GetEditorClass()), c.Form);
+        EXPECT_EQ(GetClass(series->GetEditorClass()), c.Form)
+            << "editor class name: " << testing::PrintToString(series->GetEditorClass());
     }
 }
 
@@ -249,9 +272,13 @@
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(page->PageSeries->PageCount(), tabs + 1);
         int gantt = 0;
-        for (int i = 0; i < page->PageSeries->PageCount(); ++i)
-            gantt += page->PageSeries->Pages(i)->Caption() == "Gantt";
-        EXPECT_EQ(gantt, 1);
+        std::string captions; // of all tabs, for the failure message
+        for (int i = 0; i < page->PageSeries->PageCount(); ++i) {
+            const auto caption = page->PageSeries->Pages(i)->Caption();
+            gantt += caption == "Gantt";
+            captions += " " + testing::PrintToString(caption);
+        }
+        EXPECT_EQ(gantt, 1) << "tab captions:" << captions;
         // The marker form edits the Gantt series' own pointer, with both size edits and Label1
         // hidden.
         EXPECT_EQ(marker->ThePointer, tasks->Pointer());
